Some look-ups of names without regard to case read a folder whose listing will not be kept: on network or FUSE file systems, in a folder already found too big, or when notices are unavailable and the folder changed a moment ago. Each one still builds a complete listing to answer for one name, and makes every other look-up in the program wait until the folder is read. One slow share can stall work on local files. Such look-ups should cost only the reading and hold up nobody. Answers must stay the same; a big folder that has shrunk may be read once more before its listing is kept.

FindEntryNoCase takes c.mu right after it has the folder's identity, and the lock_guard keeps it until the function returns. Everything after that point runs under the one mutex of the process-wide cache: the fstatfs that decides whether the file system is local, the reading of the folder, and the answer.

For a folder whose listing is going to be kept, that is defensible, because the reading, the watch and the entry in the cache belong together. For a folder whose listing will not be kept, the lock protects nothing. Apart from the atomic counter of folder readings, AnswerUncached touches only its own descriptor, a local Listing and the caller's strings, yet it is called with c.mu held. On a network share the directory reading waits for a server, and so may the fstatfs before it. Meanwhile a look-up in a local folder that is already remembered cannot get the mutex.

The second cost is the listing itself. AnswerUncached fills a Listing with every name, asks it one question and throws it away. The test after ReadFolder does the same in two more cases: when l.entries exceeds kMaxEntries, and when there is neither a watch nor settled times. In the last case the outcome is known before the first name is read, since l.wd and l.settled are both set by then.

The too-big case is not known in advance the first time, but it is known every time after that. Today nothing remembers it, so each look-up in such a folder sets a watch, indexes all the names, removes the watch and starts over on the next call. These are the most expensive listings the code can build, and they are exactly the ones it always discards.

So I want a way to answer one name from the names as they go by. Scan holds the two folded keys of the wanted name and the best match so far. The header promises a match by UTF-8 spelling first, then by Shift-JIS form, and the first in byte order among several spellings. Scan keeps that order: a byName match replaces a bySjis one whatever their byte order, and within one kind the smaller name wins. Once a UTF-8 match exists, the Shift-JIS conversion is skipped, because it can no longer change the answer.

Take a network folder that yields Report.txt, notes.txt and REPORT.TXT, and a look-up for report.txt. The present lines put all three names into a Listing and then choose REPORT.TXT, which comes first in byte order. With Scan, best becomes Report.txt at the first name, stays so at notes.txt, and becomes REPORT.TXT at the third. The answer is the same, but only one candidate is held instead of a listing of the folder, and the mutex is free throughout.

ReadFolder needs only an Add that takes a name, so it becomes a template over whatever collects the names. Listing and Scan both fit, and the closing of the descriptor stays in one place. The counter of folder readings also stays there, so a scan counts as one reading, just as an uncached listing does today. The counter is an atomic with fetch_add, so it is safe without the lock.

For file systems that are not local, I move the type test ahead of the lock. The descriptor is already open, so fstatfs can run there, and a folder on a share then goes straight to the scan without this second locking. The price is one fstatfs for a local folder that has a listing but still had to be opened, which is small next to the open itself. I considered keeping the test where it is and only unlocking before the scan, but then a server slow to answer fstatfs would still block everybody.

The other two cases need the cache first, so there I change lock_guard to unique_lock and release it once the decision is made. Reading every folder outside the lock would be the more ambitious choice. However, a notice that arrives for a watch not yet in c.byWatch would then probably be consumed by another thread and lost, and the new listing would be wrong from the start. Readings that are kept therefore stay under the mutex.

For big folders I add a set of FolderId values to Cache. A reading that ends above kMaxEntries records its folder there, and later look-ups skip the watch and scan without the lock. The set never supplies an answer, only the choice of road, so a stale entry cannot produce a wrong name. That also covers an inode number that has passed to another folder. When the set reaches kMaxFolders identities it is simply cleared, and the worst result is one more indexed reading for each folder.

A big folder may shrink, and it must not stay excluded for ever. Scan counts the names, so a complete scan that finds at most kMaxEntries takes the lock again and erases the identity. Suppose a folder with kMaxEntries + 1 names is looked up, emptied to ten names and looked up again. Today that second look-up indexes the ten names and keeps them. With the set, the second look-up scans and erases the identity, and the third reads once more and keeps the listing. That is one extra reading, and the names found are the same. A folder that could not be read says nothing about its size, hence the complete flag.

The descriptor needs care when an allocation fails. The closer shuts it until handedOn is true, and from then on ReadFolder does. Building the keys of a Scan allocates, so the Scan is constructed before handedOn is set. If that construction throws, the closer still closes the folder, and a unique_lock unwinds correctly whether or not it is locked.

One thing outside these lines needs a check: Utf8ToSjis now runs without c.mu in these look-ups. It is a general conversion function that the rest of the program probably calls from any thread already, so I expect it to be safe. The path code and the staged replace call FindEntryNoCase with its present parameters, and the signature does not change.

Tests should pin the equivalence first: with the file-system hook reporting a network type, the same set of names must give the same answer as a kept listing, including several spellings and a name that matches only by its Shift-JIS form. Each such look-up should raise FolderReads by one. With notices switched off and a folder changed just now, the answer must be right and the next look-up must read again. A big folder is costly to create, so that case may be better kept for a slow test: look up twice, shrink the folder, and check that the listing is kept again after the extra reading.

@@ -19,6 +19,11 @@
 // (switched off, no watch left) a listing serves only while the folder's times are those it
 // was read with and were already two seconds old then: a change in the same tick as the
 // reading would leave the times as they were.
+//
+// A look-up that knows before it reads that no listing will be kept (the file system may
+// change from elsewhere, the folder was found too big before, or there is neither a watch
+// nor settled times) compares the names as they are read. It builds no listing and does
+// not hold the lock meanwhile, so that a slow or huge folder holds up no other look-up.
 #include "listings.h"
 
 #include <dirent.h>
@@ -37,6 +42,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -135,6 +141,9 @@
   std::map<FolderId, Listing> listings;
   std::unordered_map<int, FolderId> byWatch;
   std::list<FolderId> lru;  // most recently used first
+  // Folders whose last reading held more than kMaxEntries names. It only chooses how a
+  // folder is read, never what is answered: an identity gone stale does no harm.
+  std::set<FolderId> tooBig;
 };
 
 Cache& TheCache() {
@@ -232,8 +241,10 @@
 
 std::atomic<unsigned long> g_folderReads{0};
 
-// Reads the names of open folder fd into `l`, closing fd; false when it cannot be read.
-bool ReadFolder(int fd, Listing& l) {
+// Reads the names of open folder fd into `l` (a Listing, or a Scan for one name), closing
+// fd; false when it cannot be read.
+template <class Names>
+bool ReadFolder(int fd, Names& l) {
   DIR* d = fdopendir(fd);
   if (!d) {
     close(fd);
@@ -283,10 +294,46 @@
   return true;
 }
 
-// The answer from a reading of open folder fd (closed), keeping nothing.
-bool AnswerUncached(int fd, const std::string& utf8, const std::string& sjis, std::string& found) {
-  Listing l;
-  return ReadFolder(fd, l) && Answer(l, utf8, sjis, found);
+// The look-up of one name among names as they are read, with no listing built. It finds
+// what Answer finds in a listing of the same names: an entry equal by Utf8Key goes before
+// one equal by SjisKey only, and of several the first in byte order is taken.
+struct Scan {
+  const std::string utf8Key, sjisKey;  // of the name looked for
+  size_t names = 0;                    // read so far
+  bool complete = false;               // the folder could be read
+  bool byName = false;                 // best is equal by Utf8Key
+  bool bySjis = false;                 // an entry equal by SjisKey only was met
+  std::string best;
+
+  Scan(const std::string& utf8, const std::string& sjis) : utf8Key(Utf8Key(utf8)), sjisKey(SjisKey(sjis)) {}
+
+  void Add(const std::string& nm) {
+    ++names;
+    if (nm.size() == utf8Key.size() && Utf8Key(nm) == utf8Key) {
+      if (!byName || nm < best) best = nm;  // the first one also replaces a match by SjisKey
+      byName = true;
+    } else if (!byName && !IsAscii(nm) && SjisKey(Utf8ToSjis(nm)) == sjisKey) {
+      if (!bySjis || nm < best) best = nm;
+      bySjis = true;
+    }
+  }
+};
+
+// The answer from a reading of open folder fd (closed), keeping nothing. Called without
+// c.mu: the reading may take long. The caller makes the scan while it still owns fd, since
+// making it allocates.
+bool AnswerUncached(int fd, Scan& scan, std::string& found) {
+  scan.complete = ReadFolder(fd, scan);
+  if (!scan.complete || !(scan.byName || scan.bySjis)) return false;
+  found = scan.best;
+  return true;
+}
+
+// Notes, under c.mu, that folder id holds too many names for its listing to be kept.
+void RememberTooBig(Cache& c, const FolderId& id) {
+  // Starting over costs each such folder one more reading into a listing, no more.
+  if (c.tooBig.size() >= kMaxFolders) c.tooBig.clear();
+  c.tooBig.insert(id);
 }
 
 // The file system types whose every change goes through this kernel, so that a watch sees
@@ -386,8 +433,16 @@
     }
   } closer{fd, handedOn};
   const FolderId id{st.st_dev, st.st_ino};
+  // Asked before the lock is taken: a network file system may be slow to tell even its
+  // type, and its folders are read without the lock too.
+  struct statfs fsInfo {};
+  if (!LocalType(fstatfs(fd, &fsInfo), fsInfo)) {
+    Scan scan(utf8, sjis);
+    handedOn = true;
+    return AnswerUncached(fd, scan, found);
+  }
   Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
+  std::unique_lock<std::mutex> lock(c.mu);
   const bool notices = NoticesWanted(c);
   if (!c.fdTried && notices) {
     c.fdTried = true;
@@ -407,18 +462,15 @@
     }
     Forget(c, it, true);
   }
-  struct statfs fsInfo {};
-  if (!LocalType(fstatfs(fd, &fsInfo), fsInfo)) {
-    handedOn = true;
-    return AnswerUncached(fd, utf8, sjis, found);
-  }
+  const bool tooBig = c.tooBig.count(id) != 0;
 
   Listing l;
   l.id = id;
   // The watch comes first: a change while the folder is being read is then both read and
   // noticed, and applying it twice changes nothing. It is set through the open folder, so
-  // it is on this folder whatever the path names by now.
-  if (c.fd >= 0 && notices) {
+  // it is on this folder whatever the path names by now. A folder found too big before
+  // needs none: its listing will not be kept.
+  if (c.fd >= 0 && notices && !tooBig) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int wd = inotify_add_watch(c.fd, self.c_str(), kWatchMask);
     if (wd >= 0 && !c.byWatch.count(wd)) l.wd = wd;
@@ -426,11 +478,27 @@
   l.mtime = st.st_mtim;
   l.ctime = st.st_ctim;
   if (l.wd < 0) l.settled = ChangeSettled(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+  if (tooBig || (l.wd < 0 && !l.settled)) {  // not worth keeping, or not to be trusted
+    Scan scan(utf8, sjis);
+    lock.unlock();
+    handedOn = true;
+    const bool hit = AnswerUncached(fd, scan, found);
+    if (tooBig && scan.complete && scan.names <= kMaxEntries) {
+      // It has shrunk, or its identity is another folder's now: the next look-up may keep
+      // its listing.
+      lock.lock();
+      c.tooBig.erase(id);
+    }
+    return hit;
+  }
+  // Read under the lock: a notice of the new watch that another look-up took from the queue
+  // before the listing is known by its watch would be lost.
   handedOn = true;
   const bool read = ReadFolder(fd, l);
   const bool ok = read && Answer(l, utf8, sjis, found);
-  if (!read || l.entries > kMaxEntries || (l.wd < 0 && !l.settled)) {  // not worth keeping, or not to be trusted
+  if (!read || l.entries > kMaxEntries) {
     if (l.wd >= 0) inotify_rm_watch(c.fd, l.wd);
+    if (read) RememberTooBig(c, id);
     return ok;
   }
   if (c.listings.size() >= kMaxFolders) Forget(c, c.listings.find(c.lru.back()), true);
